When a RandR read fails, the X11 display platform hides it. An output whose info cannot be read is dropped from the active displays and from the screen list as if it were unplugged, and if it was the only active one, the caller gets a successful but empty list. Missing modes, connector names and physical sizes are equally silent. A brief failure while outputs are changing should not cost us a display, an empty result caused by failed reads should count as a failed query, and a lasting failure in these lookups should leave a warning saying what could not be read.

The trouble starts in isActive, which returns false for a null XRROutputInfo pointer just as it does for an output that is disconnected or has no CRTC. That is a safe answer for a single check, but the loops in activeDisplays and screens use it as their only filter. A failed XRRGetOutputInfo therefore has exactly the same effect as a pulled cable, and nothing records the difference.

The interface already has a way to express failure. The comment on activeDisplays in DisplayPlatform says that the result is none when the query fails. The present code keeps that promise only for the screen resources: if they are null it returns std::nullopt, but if every output read fails it returns an engaged optional holding an empty vector. A caller then has good reason to believe that the desktop has no displays at all, and probably acts on that.

Take a server that lists outputs 66 and 67, both driving a CRTC, where the read of 67 fails. Today activeDisplays returns a vector with 66 alone, and screens returns one entry. If 66 is the only output and its read fails, activeDisplays returns an empty vector. In neither case is there any trace of what happened.

The likeliest cause of such a failure is a race. The resource list is read in one request and each output in a later one, so an output can disappear in between, for instance when a dock is removed. The ids in hand are then stale, and the cure is to fetch the list again rather than to repeat the request for the same id. I therefore make one more complete pass, starting from fresh screen resources, whenever a pass leaves any output unreadable.

One extra pass is enough. These calls run on the main thread, and an open-ended loop against a server that keeps refusing one output would block the program. A change that is still in progress should also bring a further notification, because the platform is subscribed to screen changes, so the list will probably be rebuilt soon anyway.

For a failure that survives the second pass I consider returning std::nullopt as soon as any output is unreadable. That is strict, but one permanently bad output would then hide every healthy monitor, which is worse than today. Instead I keep the outputs that were read and warn about the others. Only when no active output was read and at least one was unreadable does activeDisplays return std::nullopt, because in that case the empty list proves nothing.

With the same inputs, the new behaviour depends on the second pass. If 67 is readable then, the result is 66 and 67 with no warning. If 67 has left the fresh list, the result is 66, again with no warning, since nothing is wrong any more. If 67 fails again, the result is still 66, but on display :1 the log says "RandR on :1: cannot read output 67; it is left out of the displays". When 66 is the sole output and fails twice, the result is std::nullopt.

Both activeDisplays and screens should draw on the same reading function, because they must agree on what counts as an active output. It keeps active outputs and unreadable ones in separate vectors, so neither caller has to guess from a null pointer. The active entries own their XRROutputInfo, which screens needs for the connector name. The order remains that of the server's output array, since entries are appended as the array is walked.

screens has no way to report failure, as it returns a plain vector. I leave that as it is: with no resources it still returns an empty list, and it still skips an output that cannot be read. What it gains is the second pass and the warning. Changing its return type would reach into the interface and every other platform, which this problem does not justify.

currentMode needs finer distinctions. An output that was read and is inactive is an ordinary state, and so is a CRTC whose mode is None, so both go on returning std::nullopt quietly. An unreadable output, an unreadable CRTC and a mode id absent from the resources are real failures, and each deserves its own message. For the last two I name the connector as well, since "CRTC 63 of HDMI-1" tells a user more than a bare number does. The return values do not change, only what is said about them.

connectorName and physicalSizeMM get the same treatment for the resources and for the output. They still return an empty string and a zero size, which is what their callers handle today. I do not repeat the read for these single lookups: the caller supplies the id, so a fresh resource list would not make a vanished id valid. The Xwayland case in physicalSizeMM stays silent, because leaving the size out there is deliberate and not a failure.

The warnings should share one form: the X display, what could not be read, and what the program goes without as a result. XrandrConnection offers name() for the first part. Its header says that protocol errors are recorded, but its public functions only reveal whether any occurred, so I cannot add the error code without changing that class. The request and the id are already enough to begin a diagnosis. qWarning fits because Qt is in use here already, and QDebug has to be included ahead of the Xlib headers, whose macros upset Qt's.

A lasting fault will produce repeated warnings, one for each lookup that meets it, and activeDisplays and screens will each report the same output. I accept that. Suppressing repeats would need state on the platform object and a rule for resetting it, and the fault should be rare. The warning for an unreadable output in the list comes only after the second pass, so a race that resolves itself leaves the log clean.

Tests against a virtual server can pin down the simple parts: an id that does not exist gives std::nullopt from currentMode, an empty connectorName and a zero size, each with a warning naming that id, while a healthy server gives the same lists as before and no warning. The second pass is harder to provoke, as it needs an output read to fail at the right moment, probably through a stand-in for the Xlib call. The cases worth having there are one failure followed by success, a repeated failure beside a healthy output, and a repeated failure with no other active output.

@@ -1,5 +1,6 @@
 #include "displays/xrandr_display_platform.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -23,8 +24,19 @@
 using OutputPtr = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
 
-ResourcesPtr resources(XrandrConnection& c) {
-    return {XRRGetScreenResourcesCurrent(c.display(), c.root()), XRRFreeScreenResources};
+// Says which RandR read failed, on which X display, and what the program goes without for it.
+void warnUnread(const XrandrConnection& c, const QString& what, const QString& consequence) {
+    qWarning().noquote() << QStringLiteral("RandR on %1: cannot read %2; %3")
+                                .arg(c.name(), what, consequence);
+}
+
+// Null, with a warning, when the server does not give them.
+ResourcesPtr resources(XrandrConnection& c, const QString& consequence) {
+    ResourcesPtr res(XRRGetScreenResourcesCurrent(c.display(), c.root()), XRRFreeScreenResources);
+    if (!res) {
+        warnUnread(c, QStringLiteral("the screen resources"), consequence);
+    }
+    return res;
 }
 
 OutputPtr outputInfo(XrandrConnection& c, XRRScreenResources* res, DisplayId id) {
@@ -37,6 +49,59 @@
 
 bool isActive(const XRROutputInfo* out) {
     return out != nullptr && out->connection == RR_Connected && out->crtc != None;
+}
+
+// One output asked for by its id. Null, with a warning, when it cannot be read.
+OutputPtr outputAskedFor(XrandrConnection& c, XRRScreenResources* res, DisplayId id,
+                         const QString& consequence) {
+    OutputPtr out = outputInfo(c, res, id);
+    if (!out) {
+        warnUnread(c, QStringLiteral("output %1").arg(id), consequence);
+    }
+    return out;
+}
+
+// The screen's outputs as one pass read them. The unreadable ones are kept apart, so that a
+// failed read does not pass for an unplugged display.
+struct OutputList {
+    std::vector<std::pair<RROutput, OutputPtr>> active;
+    std::vector<RROutput> unreadable;
+};
+
+// None when the screen resources cannot be read.
+std::optional<OutputList> readOutputsOnce(XrandrConnection& c) {
+    const ResourcesPtr res = resources(c, QStringLiteral("no display can be listed"));
+    if (!res) {
+        return std::nullopt;
+    }
+    OutputList list;
+    for (int i = 0; i < res->noutput; ++i) {
+        const RROutput id = res->outputs[i];
+        OutputPtr out = outputInfo(c, res.get(), id);
+        if (!out) {
+            list.unreadable.push_back(id);
+        } else if (isActive(out.get())) {
+            list.active.emplace_back(id, std::move(out));
+        }
+    }
+    return list;
+}
+
+// An output may go between the reading of the list and its own (a dock pulled out): a pass
+// that left some unreadable is made once more from a fresh list, and only the outputs that
+// fail then are warned of.
+std::optional<OutputList> readOutputs(XrandrConnection& c) {
+    std::optional<OutputList> list = readOutputsOnce(c);
+    if (list && !list->unreadable.empty()) {
+        list = readOutputsOnce(c);
+    }
+    if (list) {
+        for (const RROutput id : list->unreadable) {
+            warnUnread(c, QStringLiteral("output %1").arg(id),
+                       QStringLiteral("it is left out of the displays"));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -136,39 +201,53 @@
 XrandrDisplayPlatform::~XrandrDisplayPlatform() = default;
 
 std::optional<std::vector<DisplayId>> XrandrDisplayPlatform::activeDisplays() {
-    const ResourcesPtr res = resources(*connection_);
-    if (!res) {
+    const std::optional<OutputList> outputs = readOutputs(*connection_);
+    if (!outputs) {
+        return std::nullopt;
+    }
+    // Finding none active proves nothing while some could not be read: the query failed.
+    if (outputs->active.empty() && !outputs->unreadable.empty()) {
         return std::nullopt;
     }
     std::vector<DisplayId> ids;
-    for (int i = 0; i < res->noutput; ++i) {
-        const OutputPtr out = outputInfo(*connection_, res.get(), res->outputs[i]);
-        if (isActive(out.get())) {
-            ids.push_back(static_cast<DisplayId>(res->outputs[i]));
-        }
+    for (const auto& output : outputs->active) {
+        ids.push_back(static_cast<DisplayId>(output.first));
     }
     return ids;
 }
 
 std::optional<ModeInfo> XrandrDisplayPlatform::currentMode(DisplayId id) {
-    const ResourcesPtr res = resources(*connection_);
-    if (!res) {
-        return std::nullopt;
-    }
-    const OutputPtr out = outputInfo(*connection_, res.get(), id);
+    const QString consequence = QStringLiteral("the display's current mode stays unknown");
+    const ResourcesPtr res = resources(*connection_, consequence);
+    if (!res) {
+        return std::nullopt;
+    }
+    const OutputPtr out = outputAskedFor(*connection_, res.get(), id, consequence);
     if (!isActive(out.get())) {
         return std::nullopt;
     }
+    const QString connector = QString::fromLocal8Bit(out->name, out->nameLen);
     const CrtcPtr crtc = crtcInfo(*connection_, res.get(), out->crtc);
-    if (!crtc || crtc->mode == None) {
+    if (!crtc) {
+        warnUnread(*connection_, QStringLiteral("CRTC %1 of %2").arg(out->crtc).arg(connector),
+                   consequence);
+        return std::nullopt;
+    }
+    // A CRTC without a mode is merely off: no failure, and nothing to warn of.
+    if (crtc->mode == None) {
         return std::nullopt;
     }
     const XRRModeInfo* mode = findMode(res.get(), crtc->mode);
     if (mode == nullptr) {
+        warnUnread(*connection_,
+                   QStringLiteral("mode %1 of %2, which the screen resources lack")
+                       .arg(crtc->mode)
+                       .arg(connector),
+                   consequence);
         return std::nullopt;
     }
     ModeInfo info = modeInfoFromXrandr(*mode);
-    const QScreen* screen = qtScreenNamed(QString::fromLocal8Bit(out->name, out->nameLen));
+    const QScreen* screen = qtScreenNamed(connector);
     const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     info.pointWidth = static_cast<std::int64_t>(static_cast<double>(info.pixelWidth) / scale);
     info.pointHeight = static_cast<std::int64_t>(static_cast<double>(info.pixelHeight) / scale);
@@ -176,11 +255,12 @@
 }
 
 QString XrandrDisplayPlatform::connectorName(DisplayId id) {
-    const ResourcesPtr res = resources(*connection_);
+    const QString consequence = QStringLiteral("the display's connector stays unknown");
+    const ResourcesPtr res = resources(*connection_, consequence);
     if (!res) {
         return {};
     }
-    const OutputPtr out = outputInfo(*connection_, res.get(), id);
+    const OutputPtr out = outputAskedFor(*connection_, res.get(), id, consequence);
     return out ? QString::fromLocal8Bit(out->name, out->nameLen) : QString();
 }
 
@@ -193,11 +273,12 @@
     if (connection_->isXwayland()) {
         return {};
     }
-    const ResourcesPtr res = resources(*connection_);
+    const QString consequence = QStringLiteral("the display's physical size stays unknown");
+    const ResourcesPtr res = resources(*connection_, consequence);
     if (!res) {
         return {};
     }
-    const OutputPtr out = outputInfo(*connection_, res.get(), id);
+    const OutputPtr out = outputAskedFor(*connection_, res.get(), id, consequence);
     if (!out) {
         return {};
     }
@@ -218,16 +299,11 @@
 
 std::vector<ScreenEntry> XrandrDisplayPlatform::screens() {
     std::vector<ScreenEntry> list;
-    const ResourcesPtr res = resources(*connection_);
-    if (!res) {
+    const std::optional<OutputList> outputs = readOutputs(*connection_);
+    if (!outputs) {
         return list;
     }
-    for (int i = 0; i < res->noutput; ++i) {
-        const RROutput id = res->outputs[i];
-        const OutputPtr out = outputInfo(*connection_, res.get(), id);
-        if (!isActive(out.get())) {
-            continue;
-        }
+    for (const auto& [id, out] : outputs->active) {
         const QString connector = QString::fromLocal8Bit(out->name, out->nameLen);
         const QByteArray edid = connection_->outputProperty(id, "EDID").value_or(QByteArray());
         list.push_back({qtScreenNamed(connector), static_cast<DisplayId>(id),
